Striking one particular answer with --fault takes arithmetic today. To spoil the third answer to a command you write skip=2,count=1, and for the third to the fifth skip=2,count=3, which is easy to get off by one.

Let a fault name the answers directly, counting matching answers from 1: nth=3 for the third, nth=3-5 for the third to the fifth, nth=3- for the third and all after it. Position zero, a backwards range or a malformed value should be an error, as should using nth together with skip or count. The --fault help should explain it.

A fault's later items are selectors, and ParseSelector accepts three keys: cmd, skip and count. Any other key ends in the "unknown fault key" error. As the help text says, skip=N lets the first N matching answers through, and count=N strikes N answers and then stops. Together these can describe any contiguous run of answers, but only as a distance and a length, while someone writing a fault usually thinks in positions.

The translation is where mistakes creep in. For the third answer the user has to write skip=2,count=1, and skip=3,count=1 looks just as reasonable while it strikes the fourth. For the third to the fifth answer the count is 3, not 2, because both ends are included. A wrong rule still parses, so the simulator simply spoils a different exchange from the intended one, and the test that relies on it checks something else.

I want a selector called nth that takes positions counted from 1. It has three forms: a single position, a closed range such as 3-5, and an open range such as 3-. The open form is worth having because leaving count out already means striking all the rest, so without it nth would cover less than skip and count do.

FaultRule already has everything needed to hold the result: skip is a number and count is an optional number. ParseNth can therefore convert to those two fields: skip becomes the first position minus one, and count becomes last minus first plus one, or 1 for a single position, or nothing for an open range. The alternative is to store first and last positions in the rule and compare against them when an answer goes out. That would need new fields in the shared struct and a second way to decide the same question, for no extra power. With the conversion, the simulator's call to ForAnswer receives an ordinary rule and needs no knowledge of nth.

Take "silence,cmd=1,nth=3". Under the present lines ParseSelector accepts cmd=1, then fails on the next item with "unknown fault key 'nth'". Under the new lines ParseNth finds no dash, reads 3 as the first position, and sets skip to 2 and count to 1, which is the same selection as "silence,cmd=1,skip=2,count=1". For "noise,nth=3-5" the first position is 3 and the last is 5, so skip is 2 and count is 3. For "noise,nth=3-" skip is 2 and count stays empty.

Several values have to be refused. Position 0 does not exist when counting starts at 1, and subtracting one from it would wrap an unsigned number round to a huge skip, so the check comes before the subtraction. A range such as 5-3 would wrap in the same way when its length is computed, so a last position below the first is rejected too. A bare nth has no value and fails on hasValue, as the other keys do. Text before or after the dash that is not a whole number fails in ParseUnsigned, which returns nothing for it. All of these produce "bad value for fault key 'nth'", the wording the other selectors already use.

Mixing nth with skip or count needs a decision, because all three end up in the same two fields. If the last one silently won, "noise,nth=3,count=2" would strike two answers although nth=3 promises one, and the result would depend on the order of the items. I prefer to reject the mixture. The rule alone cannot show it, since an explicit skip=0 looks the same as no skip at all, so ParseFaultRule has to remember which keys it has seen while it loops over the items. It checks after each selector, so both orders are caught. cmd stays free to combine with nth, and nth then counts only the answers to that command.

If nth itself appears twice, the later one replaces the earlier one completely, because ParseNth always writes both skip and count. An nth=3- after an nth=2 therefore leaves no stale count behind. Two separate positions belong in two faults.

The million that bounds skip and count now also bounds positions, so I give it a name, kMaxAnswers, and use it in both places. The limits on the existing keys keep their values: 255 for cmd and 1000000 for the other two. The help text gains the second form of a FAULT and a description of nth, including that it cannot be combined with skip or count.

A test should pin the parsed skip and count for nth=1, nth=3, nth=3-5, nth=3-3 and nth=3-, with 3-3 equal to plain 3. It should check that nth=0, nth=5-3, nth=-3, nth= and bare nth fail, and that nth fails beside skip or count in either order, including skip=0. One case that runs a plan with cmd=1,nth=2-3 over four answers should see the second and third struck.

@@ -1,8 +1,9 @@
 /*
  * Turns --fault text into FaultRule values and decides, answer by answer, which rules strike.
  * ParseFaultRule splits the text on commas, reads the first item as the fault kind with its
- * optional value through the kKinds table, then reads each later item as a cmd, skip or count
- * selector. FaultPlan keeps each rule with a count of the matching answers it has seen. ForAnswer
+ * optional value through the kKinds table, then reads each later item as a cmd, skip, count or nth
+ * selector; nth is stored as the skip and count that it stands for. FaultPlan keeps each rule with
+ * a count of the matching answers it has seen. ForAnswer
  * must be called exactly once per answer, since each call advances that count for every rule whose
  * command matches.
  */
@@ -15,7 +16,8 @@
 namespace tandrin::sim {
 
 const char* const kFaultHelp =
-    "  A FAULT is KIND[=VALUE][,cmd=N][,skip=N][,count=N]; KIND is one of\n"
+    "  A FAULT is KIND[=VALUE][,cmd=N][,skip=N][,count=N] or\n"
+    "  KIND[=VALUE][,cmd=N][,nth=N[-[M]]]; KIND is one of\n"
     "    noise[=N]     N bytes of line noise before the preamble (default 4; the\n"
     "                  tool skips up to 10)\n"
     "    checksum      a wrong checksum byte\n"
@@ -26,7 +28,10 @@
     "    late[=MS]     the answer starts MS later (default 600)\n"
     "    hangup[=N]    close the line after N bytes of the answer (default 0)\n"
     "  cmd=N strikes only answers to command N; skip=N lets the first N such\n"
-    "  answers through; count=N strikes N answers, then stops (default: all).\n";
+    "  answers through; count=N strikes N answers, then stops (default: all).\n"
+    "  nth=N strikes only the Nth such answer, counting from 1; nth=N-M strikes\n"
+    "  the Nth to the Mth, and nth=N- the Nth and all after it. nth cannot be\n"
+    "  combined with skip or count.\n";
 
 namespace {
 
@@ -72,15 +77,50 @@
     return true;
 }
 
+// The largest skip, count or nth position that a fault may give.
+constexpr std::uint32_t kMaxAnswers = 1000000;
+
+// Reads N, N-M or N-, positions counted from 1 with both ends included, and stores the skip and
+// count that strike the same answers: 3-5 becomes skip 2, count 3. Both fields are always written,
+// so an open range clears the count.
+bool ParseNth(std::string_view text, FaultRule& fault) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseUnsigned(text.substr(0, dash), kMaxAnswers);
+    if (!first || *first == 0) {
+        return false;
+    }
+    std::optional<std::uint32_t> count;
+    if (dash == std::string_view::npos) {
+        count = 1;
+    } else if (dash + 1 < text.size()) {
+        const auto last = ParseUnsigned(text.substr(dash + 1), kMaxAnswers);
+        if (!last || *last < *first) {
+            return false;
+        }
+        count = *last - *first + 1;
+    }
+    fault.skip = *first - 1;
+    fault.count = count;
+    return true;
+}
+
 bool ParseSelector(const KeyValue& kv, FaultRule& fault, std::string& error) {
+    if (kv.key == "nth") {
+        if (!kv.hasValue || !ParseNth(kv.value, fault)) {
+            error = "bad value for fault key 'nth'";
+            return false;
+        }
+        return true;
+    }
     const bool isCommand = kv.key == "cmd";
     if (!isCommand && kv.key != "skip" && kv.key != "count") {
         error = "unknown fault key '" + std::string(kv.key) + "'";
         return false;
     }
-    // cmd is bounded by 255 so it fits its eight-bit field; skip and count are bounded by a
-    // million.
-    const std::optional<std::uint32_t> parsed = ParseUnsigned(kv.value, isCommand ? 255 : 1000000);
+    // cmd is bounded by 255 so it fits its eight-bit field; skip and count are bounded by
+    // kMaxAnswers.
+    const std::optional<std::uint32_t> parsed =
+        ParseUnsigned(kv.value, isCommand ? 255 : kMaxAnswers);
     if (!kv.hasValue || !parsed.has_value()) {
         error = "bad value for fault key '" + std::string(kv.key) + "'";
         return false;
@@ -109,8 +149,19 @@
     if (!ParseKind(SplitKeyValue(items[0]), fault, error)) {
         return false;
     }
+    // nth fills the same fields as skip and count, so a mixture is refused in either order. The
+    // keys are remembered here because the rule cannot tell skip=0 from no skip.
+    bool hasNth = false;
+    bool hasSkipOrCount = false;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (!ParseSelector(SplitKeyValue(items[i]), fault, error)) {
+        const KeyValue kv = SplitKeyValue(items[i]);
+        if (!ParseSelector(kv, fault, error)) {
+            return false;
+        }
+        hasNth = hasNth || kv.key == "nth";
+        hasSkipOrCount = hasSkipOrCount || kv.key == "skip" || kv.key == "count";
+        if (hasNth && hasSkipOrCount) {
+            error = "fault key 'nth' cannot be combined with 'skip' or 'count'";
             return false;
         }
     }
